The comment tests leave several documented promises unchecked. The row called "before the log" uses 22:00, which is counted as the next day's and so is really a time far past the end. Only a changed date is shown to hide the comments, never a changed frequency. The free comment's reported vertical offset, its anchor minute, the minute list that placement returns and the drawn marker lines are not checked at all. Please cover these, along with a comment at exactly midnight and the counting of minutes across midnight. A regression in any of them could currently pass unnoticed. Keep the existing checks.

The weakest point is the row named "before the log" in the placement table. It uses 22:00 on a plot that starts at 23:10. The contract of `CommentMinutes` is that a time before the plot's start hour gets 24 hours added. So 22:00 becomes 46 * 60 = 2760 minutes, while the plot starts at minute 1390. That is 1370 minutes into a plot of 180, far past its end. The label is rightly hidden, but for the same reason as the 03:00 row below it, so a time that really precedes the start is never tried.

A time that does precede the start has to lie in the start hour itself. With 23:05 nothing is added, because hour 23 is not before hour 23, and the count is 1385 - 1390 = -5 minutes. If placement tested only the far end of the plot, the present row would still pass, while a 23:05 row would fail. I keep 22:00 under a name that says what it is, and put 23:05 beside it.

Exactly midnight belongs in the same table. 00:00 has a minute count of zero before the day is added, which is where a wrong comparison would show first. It lies 50 minutes after 23:10, so its left edge is 50 * u + 400 with the same `u` as the other rows. Its top is the default 3700, and it gets a marker because a 1000-wide label fits there without being set back.

These rows see the minute count only through the final position. I also want a direct test of `CommentMinutes`, because a hidden label does not say which rule hid it. With start hour 23, 23:30 gives 1410, 23:05 gives 1385, 00:00 gives 1440, 01:30 gives 1530 and 22:00 gives 2760. With start hour 8, 09:00 gives 540, which covers a plot that stays within one day. Texts that are not times must give no value, and I include 25:00 among them, since an hour of 25 would otherwise count as a plausible number.

The test about another log changes only the date, and its comment says so. The state, however, holds both `owner_date` and `owner_frequency`, and the file's opening comment ties placement to both. If the frequency comparison were lost, comments made on 7440 kHz would appear on another frequency's plot of the same date, and the present test would still pass. I therefore run the same sequence for two other plots, one differing only in date and one only in frequency.

Each round of that loop ends by placing the comments on their own log again. This matters for the second round, which would prove nothing if the labels were still hidden from the first. It also shows that visiting another log does not take over the ownership. I check the markers there as well: two comments are shown, so two marker positions must come back, each at its label's left edge. The comments are at 23:30 and 00:30 in the first two slots, so slot order and time order agree and the check does not depend on which of them the program follows.

For the free comment, the present checks compare the reported horizontal offset with the stored one and bound it by its range. The vertical counterpart, `free_v_offset`, is not looked at, although it is meant to position the other scroll bar. A scroll bar left at -4000 while the label stands at the top of the field would have to travel a long way before anything moved.

The expected vertical value follows from the figures already in the table. The default top is 4300, and an offset is added to it in plot units, so the clamped offset is the label's top minus 4300. For the case above the field, -4000 would give 300, the label is raised to 1400, and the offset must read -2900. For the case below it, 4000 would give 8300, the label is lowered to 5700, and the offset must read 1400. I compare with both the stored value and this computed one, because two equal but unclamped numbers would satisfy the first comparison alone.

The vertical cases with a non-zero offset are both extreme, so an implementation that jumped to an edge for any movement would pass them. I add offsets of 500 and -500, which put the top at 4800 and 3800. I do not add an exact horizontal counterpart: the comments in the table spell out the arithmetic only for the vertical direction, and I would rather not rest an expectation on an assumed horizontal scale.

The free comment also carries `anchor_time`, documented as the last time-axis label when typing began, with the comment shown while that minute is plotted. On a plot from 23:10 to 02:10, I expect anchors of 23:40 and 00:30 to show it, and 12:00 and 22:00 to hide it. The most important anchor is 02:10: it is the value a freshly typed comment gets on this very plot, so the end of the axis must count as plotted. None of these placements has a timed comment, so none may return a marker.

Placement also returns the plot's minute list. The first test already has a placement at hand, so I check it there. A runtime of 180 minutes gives 181 entries with both ends included, the first being 23:10 and the last 02:10. Comparing the size and the two ends catches a wrong start, a wrong length or a missed wrap without writing out the whole list. The steps between entries are a matter for the list function's own test.

Computing marker positions is only half of showing them, since `DrawCommentMarkers` puts them on a `PlotCanvas`. That is an abstract class, so a small recording canvas in the test file is enough and no real drawing surface is needed. The interface offers two ways to draw a line: one call with both end points, or moving the current point and drawing from it. The recorder tracks the current point and stores both kinds as the same sort of line, so the test does not prescribe which call is used. It ignores pen width and style, because nothing documented about the markers fixes those.

The drawing test passes three x positions and expects three vertical lines from y 1400 to y 5930 in the given colour. The 5930 deserves an exact check because it is not the field's bottom at 5900: the line goes on down to the time axis, and someone tidying the constants could easily shorten it. An empty list must draw nothing, which is what happens whenever every comment is hidden.

I considered testing `show_vertical_lines` too, but the interface does not say whether placement or its caller applies that switch, so an expectation would be a guess. The expectations I do add come from the documented interface and from arithmetic the tests already use, and the program itself needs no change for them. The opening comment of the file should mention the anchor minute, the marker drawing and the minute counting, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * comment is clamped into the field. The timed-comment tests check visibility, the position from
  * the time and row offset, and whether a marker line is drawn at the comment's x. Placement is
  * tied to the plot's date and frequency: other values hide the labels, and matching ones show them
- * again. Also covers tidying typed times and the minute list, which wraps at midnight and is
- * written to two files.
+ * again. The free comment also depends on whether its anchor minute is plotted. Also covers
+ * drawing the marker lines, tidying typed times, counting them in minutes, and the minute list,
+ * which wraps at midnight and is written to two files.
  */
 #include "annotate/text_comments.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
+#include "plot/plot_canvas.h"
 #include "support/temp_folder.h"
 
 namespace kestrin {
@@ -33,6 +35,35 @@
 
 // A fixed-width measurer, so positions depend only on the time and offsets.
 double Width1000(const std::string&) { return 1000; }
+
+// Keeps the lines drawn on it, whether they come as segments or from the current point.
+class LineCanvas : public PlotCanvas {
+ public:
+  struct Line {
+    double x1, y1, x2, y2;
+    Rgb colour;
+  };
+
+  void DrawSegment(double x1, double y1, double x2, double y2, Rgb colour) override {
+    lines.push_back({x1, y1, x2, y2, colour});
+    x_ = x2;
+    y_ = y2;
+  }
+  void DrawLineTo(double x, double y, Rgb colour) override { DrawSegment(x_, y_, x, y, colour); }
+  void DrawDot(double x, double y, Rgb) override {
+    x_ = x;
+    y_ = y;
+  }
+  void SetPenWidth(int) override {}
+  void SetPenStyle(PenStyle) override {}
+  Rgb FaceColour() const override { return {}; }
+
+  std::vector<Line> lines;
+
+ private:
+  double x_ = 0;
+  double y_ = 0;
+};
 
 TEST(TextComments, ATimeAfterMidnightCountsFromThePlotStart) {
   CommentsState s;
@@ -53,6 +84,10 @@
   EXPECT_TRUE(s.CommentsRefresh);
   EXPECT_EQ(s.owner_date, "2026-03-01");
   EXPECT_EQ(s.owner_frequency, "7440");
+  // The placement carries the plot's minute list: 180 minutes, with both ends included.
+  ASSERT_EQ(p.minutes.size(), 181u);
+  EXPECT_EQ(p.minutes.front(), "23:10");
+  EXPECT_EQ(p.minutes.back(), "02:10");
 }
 
 TEST(TextComments, PlacementRules) {
@@ -78,7 +113,11 @@
       {"right edge", "02:09", 0, 20, 3000, true, 13200 - 3000, 3700, false},
       // Wider than the field: it starts at the left edge, placed once.
       {"wider than the field", "23:20", 0, 20, 20000, true, 400, 3700, false},
-      {"before the log", "22:00", 0, 20, 1000, false, -1, 3700, false},
+      // In the plot's start hour no day is added, so this is 5 minutes before the log.
+      {"minutes before the log", "23:05", 0, 20, 1000, false, -1, 3700, false},
+      // Before the start hour it counts as the next day's: 1370 minutes in, past the end.
+      {"an hour before the log", "22:00", 0, 20, 1000, false, -1, 3700, false},
+      {"midnight", "00:00", 0, 20, 1000, true, 50 * u + 400, 3700, true},
       {"after the log", "03:00", 0, 20, 1000, false, -1, 3700, false},
       {"not a time", "ab:cd", 0, 20, 1000, false, -1, 0, false},
       {"hour 25", "25:00", 0, 20, 1000, false, -1, 0, false},
@@ -131,6 +170,9 @@
       {"wider than the field", 20000, 0, 0, 400, 5700 - 1400},
       {"above the field", 2000, 0, -4000, 5800, 1400},
       {"below the field", 2000, 0, 4000, 5800, 5700},
+      // Inside the field the offset is followed as it is.
+      {"a little lower", 2000, 0, 500, 5800, 4800},
+      {"a little higher", 2000, 0, -500, 5800, 3800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +195,36 @@
     EXPECT_EQ(p.free_h_offset, s.free.h_offset);
     // After clamping, the offset that placement reports must match the one stored in the state.
     EXPECT_LE(std::abs(p.free_h_offset), kFreeHorizontalRange);
+    // The same holds for the vertical offset, which is the distance from the default top.
+    EXPECT_EQ(p.free_v_offset, s.free.v_offset);
+    EXPECT_DOUBLE_EQ(p.free_v_offset, c.top - (5700 - 1400));
     // Placing it again leaves it where it is.
     const CommentLabel before = l;
     PlaceComments(&s, LateLog(), [&](const std::string&) { return c.width; });
     EXPECT_DOUBLE_EQ(s.labels[kTimedComments].left, before.left);
     EXPECT_DOUBLE_EQ(s.labels[kTimedComments].top, before.top);
+  }
+}
+
+TEST(TextComments, TheFreeCommentShowsWhileItsMinuteIsPlotted) {
+  struct Case {
+    const char* anchor;
+    bool visible;
+  };
+  // The log runs from 23:10 to 02:10. The anchor is the last time-axis label when typing began,
+  // so the end of the axis has to count as plotted.
+  const Case cases[] = {
+      {"23:40", true}, {"00:30", true}, {"02:10", true}, {"12:00", false}, {"22:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    CommentsState s;
+    s.free.text = "Strong fading all evening";
+    s.free.anchor_time = c.anchor;
+    const CommentPlacement p = PlaceComments(&s, LateLog(), Width1000);
+    EXPECT_EQ(s.labels[kTimedComments].visible, c.visible);
+    // Marker lines belong to the timed comments only.
+    EXPECT_TRUE(p.marker_xs.empty());
   }
 }
 
@@ -168,17 +235,26 @@
   PlaceComments(&s, LateLog(), Width1000);
   ASSERT_TRUE(s.labels[0].visible && s.labels[1].visible);
 
-  // Only the date differs, but that is enough to hide the comments and drop their markers.
-  CommentPlotInfo other = LateLog();
-  other.date = "2026-03-02";
-  const CommentPlacement p = PlaceComments(&s, other, Width1000);
-  EXPECT_FALSE(s.labels[0].visible);
-  EXPECT_FALSE(s.labels[1].visible);
-  EXPECT_TRUE(p.marker_xs.empty());
-
-  PlaceComments(&s, LateLog(), Width1000);
-  EXPECT_TRUE(s.labels[0].visible);
-  EXPECT_TRUE(s.labels[1].visible);
+  // Another date alone, or another frequency alone, is enough to hide the comments and drop
+  // their markers. Their own log brings both back each time.
+  CommentPlotInfo other_date = LateLog();
+  other_date.date = "2026-03-02";
+  CommentPlotInfo other_frequency = LateLog();
+  other_frequency.frequency = "6070";
+  for (const CommentPlotInfo& other : {other_date, other_frequency}) {
+    SCOPED_TRACE(other.date + " " + other.frequency);
+    const CommentPlacement hidden = PlaceComments(&s, other, Width1000);
+    EXPECT_FALSE(s.labels[0].visible);
+    EXPECT_FALSE(s.labels[1].visible);
+    EXPECT_TRUE(hidden.marker_xs.empty());
+
+    const CommentPlacement shown = PlaceComments(&s, LateLog(), Width1000);
+    EXPECT_TRUE(s.labels[0].visible);
+    EXPECT_TRUE(s.labels[1].visible);
+    ASSERT_EQ(shown.marker_xs.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown.marker_xs[0], s.labels[0].left);
+    EXPECT_DOUBLE_EQ(shown.marker_xs[1], s.labels[1].left);
+  }
 }
 
 TEST(TextComments, TimesAsTyped) {
@@ -195,6 +271,41 @@
   }
 }
 
+TEST(TextComments, TimesBeforeTheStartHourCountAsTheNextDay) {
+  // Within the start hour nothing is added, whatever minute the plot starts at.
+  EXPECT_EQ(CommentMinutes("23:30", 23).value_or(-1), 23 * 60 + 30);
+  EXPECT_EQ(CommentMinutes("23:05", 23).value_or(-1), 23 * 60 + 5);
+  EXPECT_EQ(CommentMinutes("00:00", 23).value_or(-1), 24 * 60);
+  EXPECT_EQ(CommentMinutes("01:30", 23).value_or(-1), 24 * 60 + 90);
+  EXPECT_EQ(CommentMinutes("22:00", 23).value_or(-1), (24 + 22) * 60);
+  EXPECT_EQ(CommentMinutes("09:00", 8).value_or(-1), 9 * 60);
+  for (const char* bad : {"ab:cd", "25:00", "t(s)"}) {
+    EXPECT_FALSE(CommentMinutes(bad, 23).has_value()) << bad;
+  }
+}
+
+TEST(TextComments, MarkerLinesRunFromTheFieldTopToTheTimeAxis) {
+  const std::vector<double> xs = {400, 5800, 12000};
+  const Rgb colour{10, 20, 30};
+  LineCanvas canvas;
+  DrawCommentMarkers(canvas, xs, colour);
+  ASSERT_EQ(canvas.lines.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineCanvas::Line& line = canvas.lines[i];
+    EXPECT_DOUBLE_EQ(line.x1, xs[i]);
+    EXPECT_DOUBLE_EQ(line.x2, xs[i]);
+    // The time axis lies a little below the field's bottom at 5900.
+    EXPECT_DOUBLE_EQ(line.y1, 1400);
+    EXPECT_DOUBLE_EQ(line.y2, 5930);
+    EXPECT_TRUE(line.colour == colour);
+  }
+
+  LineCanvas untouched;
+  DrawCommentMarkers(untouched, {}, colour);
+  EXPECT_TRUE(untouched.lines.empty());
+}
+
 TEST(TextComments, TheMinuteListWrapsAtMidnightAndIsWrittenTwice) {
   const std::vector<std::string> m = CommentMinuteList("23:58", 3);
   // A count of 3 gives four entries, both ends included, running past 23:59 back to 00:00. A start
